The DJ animation builds its frames in two ways, depending on the display scale: directly, or in an image of their own. A comment in the snapshot test says which scales use which way, but no check confirms it, so a switch to the wrong way could go unnoticed as long as the pictures match. The tests should pin down which scales use the image and that each frame image starts from a clean backdrop. They should also show that a resting frame keeps nothing of a full-energy frame before it, and that repeated frames at scale 2 leave the cached layers alone.

The snapshot test compares the animation with pictures painted from scratch at scales 1, 1.5, 2 and 3. Its comment states that scales 1 and 1.5 draw without the frame image, and scales 2 and 3 with it. That sentence is the only place in the test that mentions the choice. Nothing in the table of cases records it, and nothing in the loop asks the animation which way it took.

This matters because the two ways are meant to give the same picture. Suppose a change made `buildsFrames()` answer false at scale 2. The animation would then draw scale 2 as it draws scale 1.5, and the comparison with a tolerance of 2 levels would probably still succeed. The cases named `energy-rest-x2` and `energy-full-x2` would stay green while no longer exercising the frame image at all, and the comment would silently become false.

The header of `dj::Layers` gives the rule precisely: frames are built in an image from scale 2 up, and only at whole scales, because there the image maps onto the display's pixels without resampling. The present cases include one fractional scale, 1.5, which is below 2 anyway. It therefore cannot tell the rule "from 2 up" from the rule "from 2 up and whole". Scale 2.5 is the value that separates the two.

The first step is to turn the comment into data. I give `Case` a field `framesInImage` and compare it with `animation.layers().buildsFrames()` right after each snapshot. `layers()` is already public and the redraw test already uses it, so the animation needs no new access. I write the expected value out in each row instead of computing it from `c.scale`, because a computed value would repeat the rule under test and could repeat a mistake in it.

For the rule itself I use a `dj::Layers` object on its own, with a list of scales that includes 2.5. I do not add a 2.5 row to the snapshot table. That row would also demand a picture match at a scale where no comparison exists today, and whether it stays within 2 levels still has to be checked. The question here is only which way is chosen, and `prepare` followed by `buildsFrames()` answers it without painting a scene.

The list ends with scale 1 again, after scale 3. A window can move from a dense display to a plain one, so the answer has to follow the latest `prepare` and must not stick once it has been true. For the values 1, 1.5, 2, 2.5, 3 and 1, the expected answers are false, false, true, false, true and false. Under the present tests, the 2.5 entry has no counterpart.

The second gap is what the frame image contains when a frame starts. `startFrame()` promises a fresh copy of the backdrop at the display's resolution. The image is kept between frames, so a missing refill would let the previous frame show through. I check this directly at scales 2 and 3: the started image must have the size of the reference picture, and it must match a backdrop that `dj::paintBackground` paints from scratch. For a component of 220 × 190, the sizes are 440 × 380 and 660 × 570.

Then I draw a white rectangle into the image and call `startFrame()` again. The result has to match the same backdrop, so the white area must be gone. A backdrop compared only once, on a newly prepared object, would say nothing about reuse. I allow 2 levels here, the same tolerance the snapshots use, because the header says the frame starts by filling rows of colour where it can, while the reference paints the gradient directly.

Between those two calls I also copy the marked image out with `drawFrame`. The header says it is copied pixel for pixel, so the tolerance there is 0. The rectangle covers half the width and a third of the height, which makes the content uneven in both directions. An offset by one pixel, or a resampled edge, would then show as a difference. A uniformly filled image would hide a shift everywhere except at the border.

The third check works through the animation itself. In the current table, `energy-rest-x2` is followed by `energy-full-x2`, so one frame at scale 2 does follow another. The opposite order does not occur at that scale: `energy-full-x2` is followed by `energy-beams-left` at scale 1. Going from full energy to rest is the more revealing direction, since raised arms and the longer text "ENERGY 100%" leave more behind than a resting scene does.

So I paint full energy and then rest at scale 2 on one animation, and paint the same resting state on a second animation that has painted nothing before. Both resting pictures start at time 0.1 and step by 0.05, so they show the same moment. The same painting code runs on the same values, and the difference should be 0. I also require the full-energy picture to differ from the resting one by more than 2 levels. Without that, the comparison could pass although the first paint showed nothing worth leaving behind.

The redraw test has a related hole. Its five steps, three toward energy 0 and two toward 1, all paint at scale 1, where no frame image is used. At scale 2 it paints once per key change, so layers that were rebuilt on every frame at that scale would still give the expected `first + 1`, `first + 2` and `first + 3`. I make the loop reusable for any scale and run it at scale 2 as well.

Where that second run goes needs some care. Each run adds 5 × 0.033 = 0.165 seconds to `animation.time`, and the test later compares a picture with the one drawn under the rounded clip. The comment in the snapshot test warns that later times can make the clip and the corner pieces part by a level or so. If the run came right after the first paint at scale 2, that comparison would happen at 0.33 seconds instead of 0.165. I therefore run it at the very end, with its own baseline taken after one paint at scale 2.

The existing checks and tolerances stay as they are, including the 2-level limits and the exact redraw counts. The description at the top of the file gains the new subjects, and the file includes the header of `dj::Layers` directly, since it now creates that class itself. The theme index passed to `prepare` is the current one, which the fixture sets to 0, so the backdrop from the layers and the backdrop painted from scratch use the same colours.

@@ -2,8 +2,10 @@
  * Tests the energy page's DJ animation in four ways. It checks how setState smooths the energy and
  * follows the beat, and that the arm geometry from dj::makeFrame and dj::armPose stays finite. It
  * checks that snapshots at several scales match pictures painted from scratch with the dj::
- * painters, and how often the cached layers are redrawn. It also checks that tiny sizes raise no
- * assertions and how often a window on the desktop repaints. Each reference picture is rebuilt
+ * painters, and how often the cached layers are redrawn. For the scales that build a frame in an
+ * image of its own, it checks which they are and that no frame shows through the next one. It also
+ * checks that tiny sizes raise no assertions and how often a window on the desktop repaints. Each
+ * reference picture is rebuilt
  * from the animation's public energy, phase, time and playing fields, so it shows the same moment
  * the animation painted.
  */
@@ -12,6 +14,7 @@
 #include "editor/Theme.h"
 #include "editor/pages/energy/DjAnimation.h"
 #include "editor/pages/energy/DjFigure.h"
+#include "editor/pages/energy/DjLayers.h"
 #include "editor/pages/energy/DjScene.h"
 
 #include "../../MessagePump.h"
@@ -212,21 +215,22 @@
         float scale;
         double time;
         bool underRoundedClip;  // also within 2 levels of the plain picture under the rounded clip
+        bool framesInImage;     // the frame is built in an image of its own at this scale
         const char* name;
     };
     // Later animation times swing the beams' feet to either side and past the edges, where the
     // rounded clip and the corner pieces may part by a level or so in the corners' edge pixels;
     // scales 1 and 1.5 draw without the frame image, 2 and 3 with it.
-    const Case cases[] = { { 0.0f, false, 0.0, 1.0f, 0.0, true, "energy-rest" },
-                           { 1.0f, true, 4.1, 1.0f, 0.05, true, "energy-full" },
-                           { 0.0f, false, 0.0, 2.0f, 0.1, true, "energy-rest-x2" },
-                           { 1.0f, true, 4.1, 2.0f, 0.15, true, "energy-full-x2" },
-                           { 0.6f, true, 7.6, 1.0f, 2.4, false, "energy-beams-left" },
-                           { 0.6f, true, 7.6, 2.0f, 2.4, false, "energy-beams-left-x2" },
-                           { 0.9f, true, 2.3, 1.0f, 5.1, false, "energy-beams-right" },
-                           { 0.9f, true, 2.3, 2.0f, 5.1, false, "energy-beams-right-x2" },
-                           { 0.9f, true, 2.3, 1.5f, 5.1, false, "energy-beams-x1.5" },
-                           { 0.9f, true, 2.3, 3.0f, 5.1, false, "energy-beams-x3" } };
+    const Case cases[] = { { 0.0f, false, 0.0, 1.0f, 0.0, true, false, "energy-rest" },
+                           { 1.0f, true, 4.1, 1.0f, 0.05, true, false, "energy-full" },
+                           { 0.0f, false, 0.0, 2.0f, 0.1, true, true, "energy-rest-x2" },
+                           { 1.0f, true, 4.1, 2.0f, 0.15, true, true, "energy-full-x2" },
+                           { 0.6f, true, 7.6, 1.0f, 2.4, false, false, "energy-beams-left" },
+                           { 0.6f, true, 7.6, 2.0f, 2.4, false, true, "energy-beams-left-x2" },
+                           { 0.9f, true, 2.3, 1.0f, 5.1, false, false, "energy-beams-right" },
+                           { 0.9f, true, 2.3, 2.0f, 5.1, false, true, "energy-beams-right-x2" },
+                           { 0.9f, true, 2.3, 1.5f, 5.1, false, false, "energy-beams-x1.5" },
+                           { 0.9f, true, 2.3, 3.0f, 5.1, false, true, "energy-beams-x3" } };
     for (const auto& c : cases)
     {
         animation.energy = c.energy;
@@ -236,6 +240,8 @@
         animation.setState (c.energy, c.beat, c.playing, 0.05);
         const auto shown = animation.createComponentSnapshot (animation.getLocalBounds(), true, c.scale);
         editortest::writeSnapshot (shown, c.name);
+        // Both ways give the same picture, so only this tells which one was compared.
+        EXPECT_EQ (animation.layers().buildsFrames(), c.framesInImage) << c.name;
         // Up to 2 levels per channel are allowed, against the corner-masked picture at every
         // scale.
         EXPECT_LE (editortest::largestChannelDifference (shown, cornerMaskedPicture (animation, c.scale)), 2) << c.name;
@@ -277,6 +283,77 @@
     }
 }
 
+TEST_F (AnimationFixture, OnlyWholeScalesFromTwoBuildFramesInAnImage)
+{
+    struct Choice
+    {
+        float scale;
+        bool framesInImage;
+    };
+    // The same layers go up through the scales and back to 1, as when a window changes displays.
+    const Choice choices[] = { { 1.0f, false }, { 1.5f, false }, { 2.0f, true }, { 2.5f, false }, { 3.0f, true }, { 1.0f, false } };
+    dj::Layers layers;
+    for (const auto& c : choices)
+    {
+        layers.prepare (animationWidth, animationHeight, c.scale, ui::uiThemeIndex);
+        EXPECT_EQ (layers.buildsFrames(), c.framesInImage) << "scale " << c.scale;
+    }
+}
+
+TEST_F (AnimationFixture, EveryFrameImageStartsFromAFreshBackdrop)
+{
+    for (const float scale : { 2.0f, 3.0f })
+    {
+        dj::Layers layers;
+        layers.prepare (animationWidth, animationHeight, scale, ui::uiThemeIndex);
+        auto backdrop = blankPicture (animation, scale);
+        {
+            juce::Graphics g (backdrop);
+            g.addTransform (juce::AffineTransform::scale (scale));
+            dj::paintBackground (g, (float) animationWidth, (float) animationHeight);
+        }
+
+        const auto& frame = layers.startFrame();
+        ASSERT_EQ (frame.getWidth(), backdrop.getWidth()) << "scale " << scale;
+        ASSERT_EQ (frame.getHeight(), backdrop.getHeight()) << "scale " << scale;
+        EXPECT_LE (editortest::largestChannelDifference (frame, backdrop), 2) << "scale " << scale;
+
+        // A mark drawn into the image is copied out pixel for pixel, and the next frame wipes it.
+        {
+            juce::Graphics g (frame);
+            g.setColour (juce::Colours::white);
+            g.fillRect (0, 0, frame.getWidth() / 2, frame.getHeight() / 3);
+        }
+        auto copied = blankPicture (animation, scale);
+        {
+            juce::Graphics g (copied);
+            g.addTransform (juce::AffineTransform::scale (scale));
+            layers.drawFrame (g);
+        }
+        EXPECT_EQ (editortest::largestChannelDifference (copied, frame), 0) << "scale " << scale;
+        EXPECT_LE (editortest::largestChannelDifference (layers.startFrame(), backdrop), 2) << "scale " << scale;
+    }
+}
+
+TEST_F (AnimationFixture, ARestingFrameKeepsNothingOfTheFullOneBeforeIt)
+{
+    const auto pictureOf = [] (DjAnimation& a, float energy)
+    {
+        a.energy = energy;
+        a.time = 0.1;
+        a.setState (energy, 0.0, false, 0.05);
+        return a.createComponentSnapshot (a.getLocalBounds(), true, 2.0f);
+    };
+    const auto full = pictureOf (animation, 1.0f);
+    const auto rest = pictureOf (animation, 0.0f);
+    EXPECT_GT (editortest::largestChannelDifference (full, rest), 2);
+
+    // An animation that has painted nothing before shows the same resting picture.
+    DjAnimation fresh;
+    fresh.setSize (animationWidth, animationHeight);
+    EXPECT_EQ (editortest::largestChannelDifference (rest, pictureOf (fresh, 0.0f)), 0);
+}
+
 TEST_F (AnimationFixture, LayersAreDrawnOncePerSizeScaleAndTheme)
 {
     // A snapshot is taken only to make the animation paint. The image itself is thrown away.
@@ -284,12 +361,16 @@
     paintAt (1.0f);
     // The count after the first paint is the baseline. Later checks count only redraws past it.
     const int first = animation.layers().redraws();
-    for (int i = 0; i < 5; ++i)
-    {
-        // Changes of energy and steps of time repaint the frame but must not rebuild the layers.
-        animation.setState (i < 3 ? 0.0f : 1.0f, 0.0, false, 0.033);
-        paintAt (1.0f);
-    }
+    // Changes of energy and steps of time repaint the frame but must not rebuild the layers.
+    const auto stepAndPaintAt = [&] (float scale)
+    {
+        for (int i = 0; i < 5; ++i)
+        {
+            animation.setState (i < 3 ? 0.0f : 1.0f, 0.0, false, 0.033);
+            paintAt (scale);
+        }
+    };
+    stepAndPaintAt (1.0f);
     EXPECT_EQ (animation.layers().redraws(), first);
 
     // A new scale, then a new theme, then a new size each add exactly one redraw.
@@ -308,6 +389,12 @@
     EXPECT_TRUE (editortest::near (image.getPixelAt (0, 0), ui::currentTheme()[0], 1));
     // After the size and theme changes, the full picture must still match the plain reference.
     EXPECT_LE (editortest::largestChannelDifference (image, referencePicture (animation, 1.0f)), 2);
+
+    // Frames built in an image of their own reuse the layers too.
+    paintAt (2.0f);
+    const int atScaleTwo = animation.layers().redraws();
+    stepAndPaintAt (2.0f);
+    EXPECT_EQ (animation.layers().redraws(), atScaleTwo);
 }
 
 TEST_F (AnimationFixture, TinySizesPaintWithoutFault)
